The SDK bridge tests check that a script's call reaches the phone-services library, but they compare function names only. A bridge that swapped, dropped or garbled an argument would still pass, and so would a call made before the script under test ran. The tests should check the arguments the library receives from each script in the call table, the order of multi-step calls, and the parameters of generic calls and reward ads. They should also cover the finish texts of full-screen and splash ads, a reward ad's outcome returning to its handler, and a script's own ad object receiving that text.

The fixture reads what the library recorded through Journal, which parses the JSON and keeps only the "function" text of each entry. Called then searches that list for one name. Every case in the script table therefore ends in the same weak question: does this function name occur anywhere in the journal? Whatever the script passed is thrown away before the test looks.

That matters because passing arguments is most of what a binding does. The case ShowToolbar(true, 2) expects CAccountShowToolbarWithPlace, and it passes whether the library received 1 and 2, 2 and 1, or 0 and 0. The LocalPush case hands over five values, three of them texts in a row, and a bridge that exchanged the key and the content would satisfy it just as well.

There is a second weakness in the same helper. The journal holds the calls since the last reset, and the loop never separates one case from the calls before it. A call that the bridge makes on its own while a service is being created would count as the script's call. I do not know that this happens for any of the functions in the table, but the check cannot tell the difference.

The library already supplies what is needed. Its control header documents each journal entry as a function name plus an "args" array, with integers as numbers and texts as strings. A bool is an int32_t of 0 or 1 by the library's conventions, so Lua's true should appear as 1. I can therefore strengthen the tests without touching anything outside them.

I render each call as one text: the function name followed directly by its arguments as compact JSON. The toolbar case becomes CAccountShowToolbarWithPlace[1,2], and Login becomes CAccountLogin[]. The alternative is to keep parsed values and compare them piece by piece, but that makes the table longer and the failure messages poorer. With plain texts a failing case prints the calls that did arrive, and the difference is visible at once. The rendering goes through rapidjson's writer, so quotes in a text are escaped the same way every time. Whole texts are compared, so CAccountShowToolbar still cannot be mistaken for its longer sibling.

To isolate a case, CallsOf takes the journal's length before the script runs and returns only what follows. The journal is capped at 10000 entries, far above what these scripts cause, so its length is a usable mark. Resetting the library between cases looks simpler, but a reset also forgets the registered callbacks and the sessions, which the bridge has probably set up only once. Counting leaves that state alone.

The table also needs more than one expected call per script. The OpenShop script performs four steps, and the present case names only CAccountCallFunction, so a lost parameter or an unclosed call goes unnoticed. InOrder takes a list and requires its entries to occur in that order, while tolerating other calls between them. I do not demand an exact list, because creating a service may add calls of its own, and those are not what this test is about.

Two inputs show the effect. For the OpenShop script the present check sees CAccountCallFunction in the list and succeeds. The new check wants CAccountCallFuntionBegin[], CAccountAddFunctionParam["k","v"], CAccountCallFunction["OpenShop"] and CAccountCallFunctionEnd[], one after the other. For JoinTeamRoom('team', 5000) the present check accepts the bare name, while the new one requires CGameVoiceJoinTeamRoom["team",5000]. The misspelling in CallFuntionBegin is the bound name and stays.

Text deserves one awkward case. I share a text with a two-byte UTF-8 character and double quotes in it, because a bridge that converts or truncates text would pass with "hello" alone. The journal is JSON, so the parser restores the original characters before they are rendered again, and the comparison does not depend on how the library chose to escape them.

Generic calls get a test of their own on the library's view of them. Two calls run in one script, OpenShop with item set to sword and OpenBoard with page set to top, and the read-back must list exactly those two, each with its own single parameter. This pins down that a parameter belongs to the call it was added for. I give each call one parameter, so the check does not rest on the order of keys in a JSON object.

A reward ad cannot be checked through its arguments, since CGPlayRewardAd takes none and renders as CGPlayRewardAd[]. Its parameters travel as other-info pairs, and the library keeps them with each advertisement request. The new test plays two ads with different values and compares VideoCode, UserID and AdWay, plus the GUID against the one returned to the script. I keep only the entries for CGPlayRewardAd, because the bridge may preload as well. I leave VideoOrientation out of the comparison, as the text the bridge chooses for a Lua boolean is not something these tests should guess.

In the other direction, the handler table covers the reward finish text but not its two siblings. CGameFullSrceenFinished and CGameSplashFinished have the same C signature, a single error text, and their setters are already used elsewhere in the tests. I give each row a different text, so a bridge that delivered one kind's event with another row's text could not pass by coincidence. I expect the handler to get a record whose Description is that text, as the reward row does.

The callbacks in that table are all fired by hand, so nothing shows a script's own request coming back as an event. One test closes that loop: it sets the reward outcome to "no fill", plays from Lua, finds got still unset after Flush, and finds "no fill" after Frame. If the VideoCode were lost on the way, the library would answer with its missing-code text instead. A second play, with the outcome set to never finish, must leave got unset. The test of the script's own ad object has a related gap, since it fires only a banner click, which carries no argument. Adding a reward event there shows that the finish text also reaches the new object and not the one it replaced.

Reading the JSON needs some care. Missing or broken text yields a null document, so Journal returns an empty list as it does today, and the new tests assert an array or an object before they index into it. The only new includes are two more rapidjson headers. No existing expectation is relaxed: the name checks are contained in the stricter texts, and the GUID length and sync parameter checks keep their place.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "EngineTest.h"
 #include "LuaGlobals.h"
@@ -46,22 +48,56 @@
   // A failed ASSERT returns from this helper alone; the calling test records the failure and goes
   // on.
   void Flush() { ASSERT_EQ(VCONTROL(vantcore_control_flush)(5000), 1) << "library callbacks still pending"; }
-  // Reduces the library's journal to function names in their recorded order. Missing text counts
-  // as an empty array, and text that does not parse to an array also gives an empty list, so a
-  // broken journal shows up as a call not found.
+  // Parses one of the library's read-backs. Missing text and text that does not parse both give a
+  // null document, so the caller checks for the array or object it needs.
+  static rapidjson::Document ReadBack(char* text) {
+    rapidjson::Document d;
+    d.Parse(SDKHelper::TakeText(text).value_or("null").c_str());
+    return d;
+  }
+  static std::string Json(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+  }
+  // A member of a JSON object as text: strings as they are, anything else as JSON.
+  static std::string Member(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return std::string("no member ") + name;
+    return member->value.IsString() ? member->value.GetString() : Json(member->value);
+  }
+  // The library's journal in its recorded order, each call as its function name followed by its
+  // arguments in JSON: CShareShareText["hello",1]. A broken journal gives an empty list, so it
+  // shows up as a call not found.
   std::vector<std::string> Journal() {
-    std::vector<std::string> functions;
-    auto text = SDKHelper::TakeText(VCONTROL(vantcore_control_journal)());
-    rapidjson::Document d;
-    d.Parse(text.value_or("[]").c_str());
+    std::vector<std::string> calls;
+    const auto d = ReadBack(VCONTROL(vantcore_control_journal)());
     if (d.IsArray())
-      for (const auto& call : d.GetArray()) functions.push_back(call["function"].GetString());
-    return functions;
-  }
-  // Compares whole names, so CAccountShowToolbarWithPlace does not pass for CAccountShowToolbar.
-  bool Called(const std::string& function) {
-    auto all = Journal();
-    return std::find(all.begin(), all.end(), function) != all.end();
+      for (const auto& call : d.GetArray()) calls.push_back(call["function"].GetString() + Json(call["args"]));
+    return calls;
+  }
+  // Runs a script and returns the calls that were recorded meanwhile, without the earlier ones.
+  std::vector<std::string> CallsOf(const std::string& script) {
+    const size_t before = Journal().size();
+    Run(script);
+    auto calls = Journal();
+    calls.erase(calls.begin(), calls.begin() + std::min(before, calls.size()));
+    return calls;
+  }
+  // Whether the expected calls were made in this order; other calls may stand between them. Whole
+  // texts are compared, so CAccountShowToolbarWithPlace does not pass for CAccountShowToolbar.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& expected) {
+    auto from = calls.begin();
+    for (const auto& call : expected) {
+      from = std::find(from, calls.end(), call);
+      if (from == calls.end())
+        return ::testing::AssertionFailure()
+               << call << " is missing or out of order in " << ::testing::PrintToString(calls);
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LuaManager* lua;
@@ -97,30 +133,40 @@
 TEST_F(SdkApiTest, ScriptCallsReachTheLibrary) {
   struct Case {
     const char* script;
-    const char* function;
+    // What the library has to receive, in order, written as Journal writes it. A Lua boolean
+    // arrives as 0 or 1.
+    std::vector<std::string> calls;
   };
   // The two ShowToolbar forms differ by argument count and reach different library functions. The
   // OpenShop script opens a parameter list, fills it, calls and closes it, in that order; member
   // names must be written as they are bound, CallFuntionBegin included.
   const Case cases[] = {
-      {"TarnCore.SDKCenter.GetAccount():Login()", "CAccountLogin"},
-      {"TarnCore.SDKCenter.GetAccount():ShowToolbar(true, 2)", "CAccountShowToolbarWithPlace"},
-      {"TarnCore.SDKCenter.GetAccount():ShowToolbar(false)", "CAccountShowToolbar"},
+      {"TarnCore.SDKCenter.GetAccount():Login()", {"CAccountLogin[]"}},
+      {"TarnCore.SDKCenter.GetAccount():ShowToolbar(true, 2)", {"CAccountShowToolbarWithPlace[1,2]"}},
+      {"TarnCore.SDKCenter.GetAccount():ShowToolbar(false)", {"CAccountShowToolbar[0]"}},
       {"local a = TarnCore.SDKCenter.GetAccount() a:CallFuntionBegin() a:AddFunctionParam('k', 'v') "
        "a:CallFunction('OpenShop') a:CallFunctionEnd()",
-       "CAccountCallFunction"},
-      {"result = TarnCore.SDKCenter.GetGameAd():PlayRewardAd('code-1', true, 'u1', 'way')", "CGPlayRewardAd"},
+       {"CAccountCallFuntionBegin[]", R"(CAccountAddFunctionParam["k","v"])",
+        R"(CAccountCallFunction["OpenShop"])", "CAccountCallFunctionEnd[]"}},
+      {"TarnCore.SDKCenter.GetAccount():SetSyncParam('server', 'north')",
+       {R"(CAccountSetSyncParam["server","north"])"}},
+      // The advertisement's parameters are no arguments of this call; they have a test below.
+      {"result = TarnCore.SDKCenter.GetGameAd():PlayRewardAd('code-1', true, 'u1', 'way')", {"CGPlayRewardAd[]"}},
       {"local g = TarnCore.SDKCenter.GetGameAnalysis() g:SetOtherInfo('level', '3') g:Commit()",
-       "CGameAnalysisCommit"},
-      {"TarnCore.SDKCenter.GetPush():LocalPush('daily', 'come back', '60', 1, 0)", "CPushLocalPush"},
-      {"TarnCore.SDKCenter.GetShare():ShareText('hello', 1)", "CShareShareText"},
-      {"result = TarnCore.SDKCenter.GetGameVoice():JoinTeamRoom('team', 5000)", "CGameVoiceJoinTeamRoom"},
-      {"result = TarnCore.SDKCenter.GetDevice():GetAppVersion()", "CDeviceGetAppVersion"},
+       {R"(CGameAnalysisSetOtherInfo["level","3"])", "CGameAnalysisCommit[]"}},
+      {"TarnCore.SDKCenter.GetPush():LocalPush('daily', 'come back', '60', 1, 0)",
+       {R"(CPushLocalPush["daily","come back","60",1,0])"}},
+      {"TarnCore.SDKCenter.GetShare():ShareText('hello', 1)", {R"(CShareShareText["hello",1])"}},
+      // Text beyond ASCII and quotes arrive unchanged.
+      {"TarnCore.SDKCenter.GetShare():ShareText('caf\xC3\xA9 \"open\"', 0)",
+       {"CShareShareText[\"caf\xC3\xA9 \\\"open\\\"\",0]"}},
+      {"result = TarnCore.SDKCenter.GetGameVoice():JoinTeamRoom('team', 5000)",
+       {R"(CGameVoiceJoinTeamRoom["team",5000])"}},
+      {"result = TarnCore.SDKCenter.GetDevice():GetAppVersion()", {"CDeviceGetAppVersion[]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Run(c.script);
-    EXPECT_TRUE(Called(c.function)) << c.function;
+    EXPECT_TRUE(InOrder(CallsOf(c.script), c.calls));
   }
   // The advertisement's GUID comes back to the script.
   Run("result = TarnCore.SDKCenter.GetGameAd():PlayRewardAd('code-2', false, 'u2', 'way')");
@@ -132,6 +178,37 @@
   // The value is read once from the table of all parameters and once by its own key, so both ways
   // must agree.
   EXPECT_EQ(Global("zone"), "east/east");
+}
+
+TEST_F(SdkApiTest, EachGenericCallCarriesItsOwnParameters) {
+  Run("local a = TarnCore.SDKCenter.GetAccount()\n"
+      "a:CallFuntionBegin() a:AddFunctionParam('item', 'sword') a:CallFunction('OpenShop') a:CallFunctionEnd()\n"
+      "a:CallFuntionBegin() a:AddFunctionParam('page', 'top') a:CallFunction('OpenBoard') a:CallFunctionEnd()");
+  const auto received = ReadBack(VCONTROL(vantcore_control_function_calls)("CAccount"));
+  ASSERT_TRUE(received.IsObject());
+  std::vector<std::string> calls;
+  for (const auto& call : received["calls"].GetArray())
+    calls.push_back(Member(call, "function") + Member(call, "params"));
+  const std::vector<std::string> expected = {R"(OpenShop{"item":"sword"})", R"(OpenBoard{"page":"top"})"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SdkApiTest, ARewardAdCarriesItsParametersAndTheGuidTheScriptGets) {
+  Run("local ad = TarnCore.SDKCenter.GetGameAd()\n"
+      "first = ad:PlayRewardAd('code-1', true, 'u1', 'way-1')\n"
+      "second = ad:PlayRewardAd('code-2', false, 'u2', 'way-2')");
+  const auto requests = ReadBack(VCONTROL(vantcore_control_ad_requests)());
+  ASSERT_TRUE(requests.IsArray());
+  // The list holds every advertisement call, preloading included; only the plays count here.
+  std::vector<std::string> plays;
+  for (const auto& request : requests.GetArray())
+    if (Member(request, "function") == "CGPlayRewardAd")
+      plays.push_back(Member(request, "VideoCode") + " " + Member(request, "UserID") + " " +
+                      Member(request, "AdWay") + " " + Member(request, "GUID"));
+  const std::vector<std::string> expected = {"code-1 u1 way-1 " + Global("first"),
+                                             "code-2 u2 way-2 " + Global("second")};
+  EXPECT_EQ(plays, expected);
+  EXPECT_NE(Global("first"), Global("second"));
 }
 
 TEST_F(SdkApiTest, HandlersSetFromLuaRunInTheNextFrameWithTheCallbacksArguments) {
@@ -161,6 +238,10 @@
        "CAccountDidLoginCancel", 0, 0, nullptr, "cancel"},
       {"TarnCore.SDKCenter.GetGameAd():SetDidGameRewardFinishedCallback(function(e) got = e.Description end)",
        "CGameRewardFinished", 0, 0, "no fill", "no fill"},
+      {"TarnCore.SDKCenter.GetGameAd():SetDidGameFullSrceenFinishedCallback(function(e) got = e.Description end)",
+       "CGameFullSrceenFinished", 0, 0, "no video", "no video"},
+      {"TarnCore.SDKCenter.GetGameAd():SetDidGameSplashFinishedCallback(function(e) got = e.Description end)",
+       "CGameSplashFinished", 0, 0, "no picture", "no picture"},
       {"TarnCore.SDKCenter.GetGameAd().DidGameBannerAdClickCallback = function() got = 'banner' end",
        "CGameBannerAdClick", 0, 0, nullptr, "banner"},
       {"TarnCore.SDKCenter.GetGameVoice().DidJoinRoomCallback = function(c, room, id) "
@@ -180,6 +261,26 @@
     Frame();
     EXPECT_EQ(Global("got"), c.expected);
   }
+}
+
+TEST_F(SdkApiTest, ARewardAdPlayedByAScriptReportsItsOutcomeToTheHandler) {
+  // Nothing is fired by hand here: the script's own call makes the library call back.
+  ASSERT_EQ(VCONTROL(vantcore_control_set_ad_outcome)("CGPlayRewardAd", 1, "no fill"), 1);
+  Run("got = 'unset'\n"
+      "local ad = TarnCore.SDKCenter.GetGameAd()\n"
+      "ad:SetDidGameRewardFinishedCallback(function(e) got = e.Description end)\n"
+      "ad:PlayRewardAd('code-1', true, 'u1', 'way')");
+  Flush();
+  EXPECT_EQ(Global("got"), "unset");
+  Frame();
+  EXPECT_EQ(Global("got"), "no fill");
+  // An advertisement that never finishes leaves the handler alone.
+  ASSERT_EQ(VCONTROL(vantcore_control_set_ad_outcome)("CGPlayRewardAd", 0, nullptr), 1);
+  Run("got = 'unset'\n"
+      "TarnCore.SDKCenter.GetGameAd():PlayRewardAd('code-2', true, 'u1', 'way')");
+  Flush();
+  Frame();
+  EXPECT_EQ(Global("got"), "unset");
 }
 
 TEST_F(SdkApiTest, AHandlerReadsBackAsTheFunctionThatWasSet) {
@@ -245,20 +346,25 @@
 }
 
 TEST_F(SdkApiTest, AScriptsOwnAdvertisingObjectTakesOverTheCallbacks) {
-  // The old object gets its handler before the swap, so 'registry' would appear if it still
-  // received the event. The refused nil comes after the swap and must leave the script's object in
+  // The old object gets its handlers before the swap, so 'registry' would appear if it still
+  // received an event. The refused nil comes after the swap and must leave the script's object in
   // place.
   Run("local mine = TarnCore.GameAd.New()\n"
       "mine.DidGameBannerAdClickCallback = function() got = 'mine' end\n"
-      "TarnCore.SDKCenter.GetGameAd().DidGameBannerAdClickCallback = function() got = 'registry' end\n"
+      "mine:SetDidGameRewardFinishedCallback(function(e) reward = 'mine: ' .. e.Description end)\n"
+      "local old = TarnCore.SDKCenter.GetGameAd()\n"
+      "old.DidGameBannerAdClickCallback = function() got = 'registry' end\n"
+      "old:SetDidGameRewardFinishedCallback(function(e) reward = 'registry: ' .. e.Description end)\n"
       "TarnCore.SDKCenter.SetGameAd(mine)\n"
       "local ok, err = pcall(TarnCore.SDKCenter.SetGameAd, nil)\n"
       "nilError = err");
   EXPECT_NE(Global("nilError").find("got nil"), std::string::npos) << Global("nilError");
   ASSERT_EQ(VCONTROL(vantcore_control_fire)("CGameBannerAdClick", 0, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(VCONTROL(vantcore_control_fire)("CGameRewardFinished", 0, 0, "no fill", nullptr), 1);
   Flush();
   Frame();
   EXPECT_EQ(Global("got"), "mine");
+  EXPECT_EQ(Global("reward"), "mine: no fill");
 }
 
 }  // namespace
